The direct check of `HasTractorSpecialWeapon` uses a ship with no equipment, so it cannot show which missing part causes the refusal. Also cover a ship that has a "Turbulence" weapon but no tractor beam, and a fully equipped ship that is accepted.

`HasTractorSpecialWeapon` is meant to return 1 when a ship has a Tractor Beam that is not destroyed, a special weapon system and a special bank marked "Turbulence". The direct check here asks it about `bare`, which has neither beam nor weapon, and expects 0. That result is weak evidence, because a version that ignored the beam would still refuse `bare` for its missing weapon. A function that always returned 0 would pass this check too.

The missing case is a ship with the weapon and its mark but without a beam. The present setup cannot produce one, since `GiveTractorWeapon` always attaches a beam before it creates the special weapon. I could clear `ship->tractorBeam` afterwards, but the beam would stay among the ship's resources, and the helper's own comment says that both routes must lead to the same object. The test ship would then be inconsistent, and the result could depend on which route the function reads. I prefer to move the special weapon setup into its own helper and let `GiveTractorWeapon` call it. Its signature stays the same, and so does the order: the beam first, then the weapon, then the bank flags. Existing calls therefore build the same ship as before.

With the new setup, a ship whose `weaponBanks[4]` is filled and whose `banks[4].flags` is 0x10000u, but which has no beam, must give 0. A ship equipped through `GiveTractorWeapon(armed, true, 1000)` must give 1. The two differ only in the beam, so together they tie the refusal to it. `bare` keeps its expected 0.

The weapon and its mark must keep sharing index 4, so the comment about the parallel arrays moves along with those assignments. The new ships can share the world and the position of `bare`, because this part of the test only queries equipment and steps no frames. Nothing outside the test setup has to change.

@@ -453,6 +453,17 @@
 
 namespace {
 
+// A special weapon system alone, its bank marked "Turbulence" or not.
+void GiveSpecialWeapon(Ship* ship, bool turbulence)
+{
+    Resource* special = resourceNew("Special", 0, 0.0f, 1.0f, nullptr, nullptr);
+    special->ship = ship;
+    motiontest::AddTopResource(ship, special);
+    // The weapon and its mark sit in two parallel arrays, so both must use the same index, here 4.
+    ship->weaponBanks[4] = special;
+    ship->banks[4].flags = turbulence ? 0x10000u : 0u;
+}
+
 // A tractor beam (activation in milliseconds) and a special weapon system, its bank marked
 // "Turbulence" or not.
 void GiveTractorWeapon(Ship* ship, bool turbulence, int32_t activateMs)
@@ -464,12 +475,7 @@
     // The beam is reachable in two ways, through the ship's resources and through this direct
     // pointer, and both must lead to the same object.
     ship->tractorBeam = beam;
-    Resource* special = resourceNew("Special", 0, 0.0f, 1.0f, nullptr, nullptr);
-    special->ship = ship;
-    motiontest::AddTopResource(ship, special);
-    // The weapon and its mark sit in two parallel arrays, so both must use the same index, here 4.
-    ship->weaponBanks[4] = special;
-    ship->banks[4].flags = turbulence ? 0x10000u : 0u;
+    GiveSpecialWeapon(ship, turbulence);
 }
 
 TEST(FightPlan, TheTractorWeaponIsOfferedOnlyWithAWorkingBeamAndATurbulenceWeapon)
@@ -510,6 +516,13 @@
     Ship* bare = MakeShip(world, "Bare", 1, RVector());
     // A ship with neither beam nor special weapon must give a plain no.
     EXPECT_EQ(HasTractorSpecialWeapon(bare), 0);
+    // These two differ only in the beam, so the refusal can be put down to its absence.
+    Ship* beamless = MakeShip(world, "Beamless", 1, RVector());
+    GiveSpecialWeapon(beamless, true);
+    EXPECT_EQ(HasTractorSpecialWeapon(beamless), 0);
+    Ship* armed = MakeShip(world, "Armed", 1, RVector());
+    GiveTractorWeapon(armed, true, 1000);
+    EXPECT_EQ(HasTractorSpecialWeapon(armed), 1);
 }
 
 TEST(FightPlan, TheBeamWaitCountsTheActivationTimeInMilliseconds)
